The tests for the search's met-before records say little about a structure that is emptied and then used again. After clearing, the path tree is offered only paths it never held, the device and inode set is asked about one pair, and the library tree, the folders tree and the found-node holder are not filled again. A leftover from one search could make the next one skip a file or folder silently. We want tests showing that each of these five structures, once emptied, takes the same entries as new and again refuses their repeats.

These structures all answer one question, whether the search has met something before. A wrong "yes" is the dangerous answer, because the search then leaves a file or folder out without any error. Emptying is where such an answer could come from, since an entry that survives it is reported as a repeat the next time. So I look at what the present tests prove about the state after emptying.

The path tree is the weakest case. Its first test calls `tree.clear()` and then offers 2000 long paths, none of which had been offered before. If `clear()` did nothing at all, `/lib/Masters/b.jpg` would still be stored, but every long path would still answer 0 and the test would pass. The call only prepares the collision check and proves nothing about forgetting.

The other tests go a little further. `KZObjectIDSet` is asked about one pair, (1, 2), after `set.clear()`. The library tree is checked with `isEmpty()` and one lookup, `/Lib/Track 1.m4a`, and is never filled again. The folders tree is shown to be empty after its hand-over, and the test ends there. The holder's last `found.clear()` is followed by a count of live nodes and a look at its folders tree, but no node is handed in afterwards.

The best question to ask is the one the next search would ask: offer the same entries again and expect the answers of a first search. `isEmpty()` alone is weaker, because it reports on the root of a tree and not on how the next insertion behaves. I therefore run the same sequence for two or three rounds on one object, and each round has to give identical answers.

For the path tree I give the reuse check its own test and let the long-path check start from a fresh `KZNumberTree`. The two have different purposes, and a failure should name the right one. The long paths lose nothing by this, since the tree they met before had just been cleared anyway. The comment on weak hashes moves above the new test, because it describes that whole test.

A concrete input shows the difference. In the first round `/lib/0.jpg` answers 0 and its repeat answers -48. After `clear()` the second round must answer 0 and -48 again. With a `clear()` that forgot nothing, the second round's first answer would be -48 and the test would fail, whereas the present lines would accept that same defect.

The device and inode set deserves a larger check, because it splits its keys over 16 shards that each grow separately. One pair lands in one shard, so a `clear()` that missed the other shards could go unnoticed. I ask again for (2, 1) and for the inode 4294967298, which are both stored earlier in the same test, and I also confirm that the cleared set remembers (1, 2) when it is offered a second time.

I also want a set that has really grown. A shard starts with 1024 slots and grows when it would be more than three quarters full, so all 16 shards together hold at most 12288 pairs before one of them must grow. With 20000 pairs, growth is certain however the hash spreads them. Each round expects `insert(3, inode)` to be true for inodes 1 to 20000 and then false for all of them, which checks both the rehashing and the clearing. I use `ASSERT` there so that a broken set stops at its first wrong pair instead of printing thousands.

In the library tree I continue from the freed state the test already reaches. `/Music/A/song.mp3` must be accepted again, its spelling with a doubled slash must be refused, and a lookup must answer -2. `/Music/B/song.mp3` has the same name but is not filed again, so it must answer 0. The 200 track names must answer 0 as well, which widens the single lookup made today and makes it against a tree that is not empty.

The folders tree is emptied differently, by handing its nodes to a callback. I first call `freeUnusedFoldersTreeNodes` a second time with a callback that fails the test if it is reached, since each folder should be handed over exactly once. Then a separate test files `/a/One` and `/b/One` in two rounds, refuses `/a//One/` in both, and keeps the nodes that are handed over until the round ends.

Keeping those nodes matters. If the callback dropped them at once, the test could not distinguish a node that was handed over from one the tree had freed. With both held in a vector, `CountedCache::alive()` must still read `before + 2` after the tree is empty, and it must return to `before` when the rounds are over. At the start of round two, `folderAlreadyExists` must answer 0 for `/a/One`, although it answered -2 in round one while that folder was filed.

The holder combines all of this, and its `clear()` is meant for exactly this moment, when a new search starts empty. A search can end in two ways: the list is handed over, or the search is abandoned. I run three rounds in the order handed over, abandoned, handed over, so that each ending is followed by another search. Every round files one folder, sets one duration item aside and lists one node, and afterwards the folders tree, the list and the duration items must all be empty.

For the rounds that hand the list over I compare the names in it, so that a node left from an earlier round would show up by name. The names are sorted first, because this test is about which nodes arrive and not about their order. Each such round must give "One song.mp3 x". If the abandoned round left its duration item behind, the third round would find two items set aside where it expects one, and `song.mp3` would appear twice.

I leave the engine itself alone, since nothing here suggests that it is wrong. I also do not assert `size()` after emptying, because lookups, insertions and the handed-over nodes already show what a search depends on. The remaining change is a sentence in the opening comment that says what the reuse tests are for. No present check is dropped.

@@ -4,6 +4,8 @@
  * keyed by location, a tree of found folders, and a holder that routes each found node by phase.
  * Each test feeds a fresh structure repeats and respellings and checks the code each call returns.
  * The threaded tests check that concurrent callers get exactly one first insertion per key.
+ * The reuse tests empty a structure and fill it again: what one search left behind must not pass
+ * for something the next one has met.
  * CountedCache checks that every node handed in is released once the structure clears or hands it
  * over.
  */
@@ -35,10 +37,30 @@
     for (const char* spelling : {"/lib/Masters/a.jpg", "/lib//Masters/a.jpg", "/lib/./Masters/a.jpg", "/lib/x/../Masters/a.jpg"})
         EXPECT_EQ(tree.urlAlreadyExist(spelling), -48) << spelling;
     EXPECT_EQ(tree.urlAlreadyExist("/lib/Masters/b.jpg"), 0);
-
-    // Long paths sharing their beginning and end: a weak string hash makes
-    // such paths collide, and a collision must not pass for a repeat.
-    tree.clear();
+}
+
+// clear() forgets every path, so both rounds take the same 100 paths as new and refuse repeats.
+TEST(KZNumberTreeTest, ClearedTreeTakesTheSamePathsAgain)
+{
+    KZNumberTree tree;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(tree.isEmpty()) << "round " << round;
+        for (int i = 0; i < 100; ++i) {
+            const std::string path = "/lib/" + std::to_string(i) + ".jpg";
+            EXPECT_EQ(tree.urlAlreadyExist(path), 0) << path << " in round " << round;
+            EXPECT_EQ(tree.urlAlreadyExist(path), -48) << path << " in round " << round;
+        }
+        EXPECT_FALSE(tree.isEmpty()) << "round " << round;
+        tree.clear();
+    }
+    EXPECT_TRUE(tree.isEmpty());
+}
+
+// Long paths sharing their beginning and end: a weak string hash makes such paths collide, and a
+// collision must not pass for a repeat.
+TEST(KZNumberTreeTest, LongPathsAlikeAtBothEndsAreEachNew)
+{
+    KZNumberTree tree;
     // Each path is 300 p's, a number from 0 to 1999, then 300 s's, so the 2000 paths differ only
     // in a few middle characters and every one must still answer 0.
     const std::string prefix(300, 'p');
@@ -81,6 +103,23 @@
     EXPECT_TRUE(set.insert(1, 0));
     set.clear();
     EXPECT_TRUE(set.insert(1, 2));
+    EXPECT_TRUE(set.insert(2, 1));
+    EXPECT_TRUE(set.insert(1, 2 + (quint64(1) << 32)));
+    EXPECT_FALSE(set.insert(1, 2)) << "a cleared set remembers again";
+}
+
+// 20000 pairs are more than the set holds before it grows, so both rounds check the pairs moved
+// by the growth and the second also that clear() reached all of them.
+TEST(KZObjectIDSetTest, GrownSetForgetsEveryPairWhenCleared)
+{
+    KZObjectIDSet set;
+    for (int round = 0; round < 2; ++round) {
+        for (quint64 inode = 1; inode <= 20000; ++inode)
+            ASSERT_TRUE(set.insert(3, inode)) << inode << " in round " << round;
+        for (quint64 inode = 1; inode <= 20000; ++inode)
+            ASSERT_FALSE(set.insert(3, inode)) << inode << " in round " << round;
+        set.clear();
+    }
 }
 
 // Worker one offers inodes 1 to 30000 and worker two 10001 to 40000, each times 4096; the 20000
@@ -132,6 +171,15 @@
     tree.freeAppURLsTreeNodes();
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.appItemAlreadyExists(*item("/Lib/Track 1.m4a", str("Track 1.m4a"))), 0);
+    // Filled again, the tree knows what is filed now and nothing from before.
+    EXPECT_TRUE(tree.addNodeAppURLToTree("/Music/A/song.mp3", str("song.mp3"))) << "freed, so new again";
+    EXPECT_FALSE(tree.addNodeAppURLToTree("/Music//A/song.mp3", str("song.mp3"))) << "same location";
+    EXPECT_FALSE(tree.isEmpty());
+    EXPECT_EQ(tree.appItemAlreadyExists(*item("/Music/A/song.mp3", str("song.mp3"))), -2);
+    EXPECT_EQ(tree.appItemAlreadyExists(*item("/Music/B/song.mp3", str("song.mp3"))), 0) << "not filed again";
+    for (const QString& name : names)
+        EXPECT_EQ(tree.appItemAlreadyExists(*item(fs::path("/Lib") / name.toStdString(), name)), 0)
+            << name.toStdString();
 }
 
 // addFolderToNode returns null for a second spelling of /a/Empty and must release that node's
@@ -189,6 +237,31 @@
     EXPECT_EQ(order.join(QString()), str("TEACM"));
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(CountedCache::alive(), before);
+    tree.freeUnusedFoldersTreeNodes([](std::unique_ptr<TreeToCheck>) { ADD_FAILURE() << "handed over twice"; });
+}
+
+// The nodes handed over are kept to the end of their round, so the count shows that the tree gave
+// them away alive; the next round must file the same folders as new.
+TEST(KZFoundFoldersTreeTest, EmptiedTreeFilesTheSameFoldersAgain)
+{
+    const int before = CountedCache::alive();
+    KZFoundFoldersTree tree;
+    const TreeToCheck treeNode(item("/y/Three", str("Three")));
+    const TreeToCheck newNode(item("/a/One", str("One")));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tree.folderAlreadyExists(treeNode, newNode), 0) << "round " << round;
+        EXPECT_NE(tree.addFolderToNode(countedNode(item("/a/One", str("One")))), nullptr) << "round " << round;
+        EXPECT_NE(tree.addFolderToNode(countedNode(item("/b/One", str("One")))), nullptr) << "round " << round;
+        EXPECT_EQ(tree.addFolderToNode(countedNode(item("/a//One/", str("One")))), nullptr) << "round " << round;
+        EXPECT_EQ(tree.folderAlreadyExists(treeNode, newNode), -2) << "round " << round;
+        std::vector<std::unique_ptr<TreeToCheck>> handedOver;
+        tree.freeUnusedFoldersTreeNodes(
+            [&](std::unique_ptr<TreeToCheck> node) { handedOver.push_back(std::move(node)); });
+        EXPECT_TRUE(tree.isEmpty()) << "round " << round;
+        EXPECT_EQ(handedOver.size(), 2u) << "round " << round;
+        EXPECT_EQ(CountedCache::alive(), before + 2) << "round " << round;
+    }
+    EXPECT_EQ(CountedCache::alive(), before);
 }
 
 // The first phase flag files a node in the folders tree and returns it, once per location; the
@@ -235,6 +308,44 @@
     EXPECT_TRUE(found.foldersTree().isEmpty());
 }
 
+// Takes every node out of the list and answers the sorted names, parted by spaces.
+QString sortedNames(KZFoundList list)
+{
+    QStringList names;
+    while (std::unique_ptr<TreeToCheck> node = list.takeFirst())
+        names << node->item->originalName();
+    names.sort();
+    return names.join(str(" "));
+}
+
+// A search ends with its list handed over or is abandoned; after either end the same nodes are
+// new to the next search and none of the earlier ones turns up in its list.
+TEST(KZFoundNodesTest, OneHolderServesSearchAfterSearch)
+{
+    const int before = CountedCache::alive();
+    const KZFoundNodes::Phase nested{true, false, false, false};
+    const KZFoundNodes::Phase duration{false, false, true, false};
+    KZFoundNodes found;
+    for (const bool abandoned : {false, true, false}) {
+        EXPECT_NE(found.processFoundItem(countedNode(item("/e/One", str("One"))), nested), nullptr);
+        EXPECT_EQ(found.processFoundItem(countedNode(item("/e/One", str("One"))), nested), nullptr);
+        found.processFoundItem(countedNode(item("/d/song.mp3", str("song.mp3"))), duration);
+        found.processFoundItem(countedNode(item("/p/x", str("x"))), {});
+        EXPECT_EQ(found.durationItemsCount(), 1u);
+        if (abandoned) {
+            found.clear();
+        } else {
+            found.freeUnusedFoldersTreeNodes();
+            found.restoreDurationItems();
+            EXPECT_EQ(sortedNames(found.takeList()), str("One song.mp3 x"));
+        }
+        EXPECT_TRUE(found.foldersTree().isEmpty());
+        EXPECT_TRUE(found.cStyleArray().isEmpty());
+        EXPECT_EQ(found.durationItemsCount(), 0u);
+        EXPECT_EQ(CountedCache::alive(), before);
+    }
+}
+
 // compareForSameString answers 0 for names equal without case, -1 when the first sorts after the
 // second, 1 when it sorts before, and -2 when either name is null.
 TEST(KZCompareTest, NamesCompareWithoutCaseAndMissingNamesAreNotComparable)
